The cue builder trusts the cue layout blindly. A section with no length or no bands, a radius that is not above zero, a gap or overlap between neighbouring sections, a first section that does not start at the tip, or a tip shorter than its own dome can end up as a broken cue.3ds with no explanation. An empty layout is not caught either. WriteCueModel should refuse such layouts with a std::runtime_error that says what is wrong and, where a section is at fault, which one. The present layout must give the same model as today.

WriteCueModel takes the list from CueSections and feeds it straight into the mesh builder. It calls sections.front() without asking whether there is a first section, and it passes each section on without asking whether the numbers make sense. The layout is shared with the cue picture, so it is the place where somebody adjusts the cue, and a slip there reaches the model directly.

The most fragile spot is the loop in AddSection, which has two divisors taken from the layout. It divides i by s.bands to get f, and it divides y - s.y0 by s.y1 - s.y0 to get g. A section with y0 and y1 both 1.0 and four bands gives y = 1.0 and g = 0/0 for its first ring, which is NaN, and that NaN goes into the ring's radius and texture coordinate. With bands at 0 the loop runs once and f itself is 0/0. Neither case stops at the division, so the bad ring is handed on to AddLathe.

The tip has a subtler requirement. AddTipDome uses a depth of 0.05, and WriteCueModel starts the tip's side at a separately written 0.05f. If the tip ran from 0 to 0.04 with one band, the side's rings would lie at 0.05 and then at 0.04, so the profile would run backwards. AddLathe promises outward faces only while the profile runs toward increasing along, so that side would probably be drawn inside out.

Gaps are the third kind of fault. If one section ends at 3.0 and the next starts at 3.2, each is built where it says it lies and the cue has an open band 0.2 units wide, which is one centimetre. The dome always begins at 0, so a first section that starts elsewhere does not fit it either. I can treat both cases with one rule: keep a running end that starts at 0, and require each section to begin there.

I put all of this in one function, CheckSections, and call it as soon as the sections are fetched. The alternative is to test inside AddSection, next to the divisions, but AddSection sees one section at a time and cannot judge a join, and the dome would already be in the mesh by then. Clamping bad values is worse, because it would hide the mistake and let the model drift away from the picture that uses the same layout. I leave a short comment at the divisions so that a reader knows why they are safe.

The header already says that WriteCueModel throws std::runtime_error on failure, so the asset generator needs no new kind of error handling. Each message about a section carries its index and its material name, because several sections may share one material and the name alone might not identify the culprit. For the gap above, if the later section has index 3, the text says that section 3 starts at 3.200000, not at 3.000000. The 0.04 tip is reported as ending at 0.040000, inside its own dome.

Joins need a little tolerance, since a layout may compute one section's start and its neighbour's end by different routes. I allow 0.001 model units, which is 0.05 mm at 5 cm to the unit, so rounding passes and a visible gap does not. The comparisons are written as negated conditions, so a NaN in y0, y1, r0 or r1 fails them instead of slipping through. I do not compare the radii of neighbouring sections, because the layout gives each section its own r0 and r1, and a step in thickness may be intended.

The dome's depth now matters in three places: the dome, the start of the tip's side, and the new check. I give it one named constant, kTipDomeDepth, so that these cannot disagree. It is the same float, 0.05f, and the expression for y in the dome is otherwise untouched. That matters because the comment in AddTipDome shows that the bytes of cue.3ds are meant to stay stable, down to one float step in the quarter turn.

For a valid layout the check only reads the sections, so the model should come out byte for byte as before. A test should pin that down by building the cue from the real layout and comparing it with the existing file. It still has to be confirmed that the real layout passes every condition, in particular that its first section starts at 0 and its joins meet within the tolerance, though its description as running from the tip at 0 makes that very likely. The refusals cannot be reached through WriteCueModel without altering the layout, so I would try them by temporarily breaking one section at a time.

@@ -8,6 +8,8 @@
 #include "tools/assetgen/TableModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "physics/Units.h"
 
@@ -17,6 +19,47 @@
 
 // Cue axis = model +y; e1 x e2 = axis with e1 = z, e2 = x.
 const LatheFrame kFrame{vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}, vec3{1, 0, 0}};
+
+// How far the rim of the tip's dome lies behind its centre, model units.
+constexpr float kTipDomeDepth = 0.05f;
+
+// How far a section's start may lie from the end of the one before it and still
+// count as joined, model units (0.05 mm): room for rounding, not for a gap.
+constexpr float kJoinSlack = 0.001f;
+
+[[noreturn]] void ThrowBadSection(size_t index, const CueSection& s, const std::string& fault)
+{
+    throw std::runtime_error("cue layout: section " + std::to_string(index) + " (" + s.material +
+                             ") " + fault);
+}
+
+// Throws std::runtime_error, naming the section, when the layout cannot be
+// turned into a cue: the sections must follow one another from the tip at
+// y = 0, each with a length, a thickness and at least one band of faces, and
+// the tip must reach beyond its dome. The comparisons are negated so that a
+// NaN fails them too.
+void CheckSections(const std::vector<CueSection>& sections)
+{
+    if (sections.empty())
+        throw std::runtime_error("cue layout: no sections");
+    float end = 0.0f; // where the sections checked so far end
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CueSection& s = sections[i];
+        if (!(std::fabs(s.y0 - end) <= kJoinSlack))
+            ThrowBadSection(i, s, "starts at " + std::to_string(s.y0) + ", not at " +
+                                      std::to_string(end));
+        if (!(s.y1 > s.y0))
+            ThrowBadSection(i, s, "has no length");
+        if (!(s.r0 > 0.0f && s.r1 > 0.0f))
+            ThrowBadSection(i, s, "has a radius that is not above zero");
+        if (s.bands < 1)
+            ThrowBadSection(i, s, "has no bands of faces");
+        end = s.y1;
+    }
+    const CueSection& tip = sections.front();
+    if (!(tip.y1 > kTipDomeDepth))
+        ThrowBadSection(0, tip, "ends at " + std::to_string(tip.y1) + ", inside its own dome");
+}
 
 void AddMaterials(CModelFile& file)
 {
@@ -35,7 +78,6 @@
 {
     std::vector<LatheRing> rings;
     const int steps = 3;
-    const float depth = 0.05f; // how far the dome's rim lies behind its centre
     // A quarter turn one float step short of HalfPi: the cue model has always
     // been made with it, and HalfPi changes the bytes of cue.3ds.
     constexpr float quarterTurn = 1.5707963f;
@@ -44,7 +86,7 @@
     for (int i = 0; i <= steps; ++i) {
         float f = static_cast<float>(i) / steps;
         float r = tip.r0 * std::sin(f * quarterTurn);
-        float y = depth * (1.0f - std::cos(f * quarterTurn));
+        float y = kTipDomeDepth * (1.0f - std::cos(f * quarterTurn));
         rings.push_back(LatheRing{y, r, tip.u0 + 0.3f * f * (tip.u1 - tip.u0)});
     }
     AddLathe(mesh, rings, kFrame, kSegments, tip.material, kSmooth);
@@ -53,6 +95,8 @@
 void AddSection(CMeshBuilder& mesh, const CueSection& s, float startAlong)
 {
     std::vector<LatheRing> rings;
+    // CheckSections has made sure that both divisors, the bands and the
+    // section's length, are above zero.
     for (int i = 0; i <= s.bands; ++i) {
         float f = static_cast<float>(i) / s.bands;
         float y = startAlong + (s.y1 - startAlong) * f;
@@ -69,9 +113,10 @@
     CModelFile file;
     AddMaterials(file);
     const std::vector<CueSection>& sections = CueSections();
+    CheckSections(sections);
     CMeshBuilder mesh;
     AddTipDome(mesh, sections.front());
-    AddSection(mesh, sections.front(), 0.05f); // the tip's side, behind the dome's rim
+    AddSection(mesh, sections.front(), kTipDomeDepth); // the tip's side, behind the dome's rim
     for (size_t i = 1; i < sections.size(); ++i)
         AddSection(mesh, sections[i], sections[i].y0);
     // The butt's flat end, facing +y: the last face the game draws each frame,
